DrawText can only draw a single line. Text that holds line breaks or tabs goes on as one string at one position, so each caller that wants a paragraph or a small table has to split it and work out every position itself. DrawText should accept such text directly. Each line should start at the given x, one text height below the line before, with blank lines keeping their space. Tabs should align to columns that follow the font. Text without breaks or tabs must draw as it does today, and one call must still leave one record.

DrawText currently builds exactly one DrawCommand for whatever non-empty string it receives. The area comes from TextPictureArea for the whole string, and the single TextPart carries the whole string at QPoint(x, y). Nothing here looks at the content beyond the check for an empty string, so a line break or a tab travels on inside the part. PaintText then converts the part's text with QString::fromUtf8 and draws it as one cell.

A line break therefore never moves anything down, and everything stays on the one row whose top is y. A tab is left to Qt, whose default tab distance is probably a fixed number of pixels rather than something derived from the font. A caller that wants two lines or two aligned columns has to make several calls and do the arithmetic itself. The game's pages already place individual texts this way, for example the intro count drawn with FontSmallHei.

I lay the text out inside DrawText, before any command exists. The alternative is to leave the break in TextPart and teach PaintText about it. That covers text painted directly, but large text on the screen is drawn from pictures made by the font code, and TextPictureArea would still be asked about a string with a break in it. If the string is split first, every string that reaches those functions is plain text, which they already handle.

The second choice is between one command with several parts and one command per piece. DrawCommand::texts can hold several parts, so a single command is possible. However, the step that gives large texts their pictures would then receive an unpainted command with several parts from DrawText, and I would have to check that it accepts one. With one command per piece, each command has exactly the form DrawText produces today: one part, an area from TextPictureArea, and no picture. Each piece also has its own small area, so the gaps between columns are not covered by any command.

LayOutText does the splitting. It first looks for a break or a tab, and if there is neither it returns the text as one piece at offset (0, 0). DrawText then makes a command with the same kind, area, part and position as now. This path measures nothing, so ordinary labels pay only for a search through the string and a small vector.

Otherwise the text is cut at each '\n', and the top of each further line increases by TextHeight(font). I use TextHeight because it is the height the platform already reports to callers, so code that reserves room for several lines can multiply the same number. A blank line yields no piece, but the loop still adds its height. A break at the very end leaves nothing to place, so it adds no command.

Text read from a file may end its lines with "\r\n". In text that is laid out, a carriage return at the end of a line is dropped, because otherwise it would reach Qt as part of the line. This includes the last line of such text, even when no '\n' follows it. A text with neither a break nor a tab takes the early path, so a carriage return in it is passed on as it is now.

Within a line, tabs advance to the next multiple of eight space widths, counted from the left edge of the text. Deriving the distance from the space makes columns grow with the font. Counting from the text's edge rather than from the target's makes the layout independent of x. A tab always advances: when a piece ends exactly on a stop, the next piece goes to the following stop, so two columns never touch. The width of a piece is measured only when something follows the tab.

As an example, take DrawText(font, 100, 50, "Score\t12\nLives\t3", White), with a text height of 20, a space 5 pixels wide, "Score" 38 pixels wide and "Lives" 33. Today this gives one command whose only part holds the entire string at (100, 50). With the layout, the tab distance is 40 and there are four commands: "Score" at (100, 50), "12" at (140, 50), "Lives" at (100, 70) and "3" at (140, 70). If "Score" were 40 pixels wide, "12" would go to (180, 50), while "3" would stay at (140, 70).

For blank lines, take "A\r\n\r\nB" at (0, 0) in the same font. Today it is one part at (0, 0) with all six characters. With the layout, "A" is at (0, 0), the middle line produces no command, and "B" is at (0, 40). A text made only of breaks draws nothing at all, although the call is still recorded.

The record must not follow the split. NoteDrawCall sees a drawing call, and DrawText passes it the text and position it was given. The tests read DrawLog by index and through back(), and a recorded play-through compares hashes of frames. One record per piece would shift those positions as soon as a text contained a break. I therefore leave the call to NoteDrawCall before the layout, with its arguments unchanged, and state the rule in the comment above NoteDrawCall.

One edge needs care. A font number that holds no font may report a space width of 0, and dividing by that would crash. NextTabStop returns the position unchanged when the tab distance is not positive, so the columns simply follow each other. I expect TextHeight to behave in a similar way for such a number, in which case the lines would overlap, but that still has to be checked in the font code.

TextWidth remains the measure of one plain string. A caller that centres a paragraph or a table has to measure its lines separately, because DrawText only receives a top left position. I see no need to change this here: every line starts at the same x, which is the behaviour a position argument suggests.

Tests should draw into a sprite or an image as well as on the screen, since both go through Draw. The most direct check compares the pixels of one call with a break and a tab against separate calls at the expected positions computed from TextHeight and TextWidth. Further cases are a blank line in the middle, a "\r\n" ending, a trailing break and a piece that ends exactly on a stop. A last test should switch the draw log on and confirm that a text of several lines leaves one record holding the full text.

@@ -1,7 +1,13 @@
 // 2D drawing into the screen, a sprite or an image, and the draw log of the tests.
 //
-// Sections: state, commands, targets, boxes and lines, images and text, the draw log.
+// Sections: state, text layout, commands, targets, boxes and lines, images and text, the draw log.
+//
+// A text may hold line breaks and tabs. They are laid out here, before the drawing commands are
+// made: the commands, and the font code behind them, only ever get plain pieces of one line.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,12 @@
 DrawLogState gDrawLog;
 
 constexpr int OpaqueOpacity = 255;
+
+// What is laid out in a text instead of being drawn.
+constexpr char LineBreak = '\n';
+constexpr char CarriageReturn = '\r';   // only at the end of a line, as in "\r\n"
+constexpr char Tab = '\t';
+constexpr int TabSpaces = 8;            // from one tab stop to the next, in widths of a space
 
 bool StartDrawingInto(DrawingTargetKind kind, int number, QImage* picture) {
   StopDrawing();
@@ -71,12 +83,80 @@
   if (painter.opacity() != wanted) painter.setOpacity(wanted);
 }
 
-// (x, y) of a text is the top left of its cell.
+// A part is one plain piece of a text, its line breaks and tabs already laid out; its place is
+// the top left of its cell.
 void PaintText(QPainter& painter, const TextPart& part) {
   painter.setFont(FontOf(part.font));
   painter.setPen(QtColour(part.colour));
   painter.drawText(part.at.x(), part.at.y() + FontAscent(part.font),
                    QString::fromUtf8(part.text.data(), qsizetype(part.text.size())));
+}
+
+// ---- Text layout ------------------------------------------------------------------------------
+
+// A piece of a text between its line breaks and tabs.
+struct TextPiece {
+  std::string text;   // never empty
+  QPoint offset;      // the top left of its cell, from the top left of the whole text
+};
+
+// Takes what lies before the first separator off the front of rest, and the separator with it;
+// everything when rest holds no separator.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The distance between tab stops follows the font, so that columns grow with the text.
+int TabDistance(int font) { return TabSpaces * TextWidth(font, " "); }
+
+// The first tab stop to the right of x, both counted from the left edge of the text. A piece
+// that ends exactly on a stop goes on to the next one, so that columns never touch.
+int NextTabStop(int x, int distance) {
+  return distance > 0 ? (x / distance + 1) * distance : x;
+}
+
+// Adds the pieces of one line, whose cells start at `top`.
+void LayOutLine(int font, std::string_view line, int top, std::vector<TextPiece>& pieces) {
+  int left = 0;
+  while (!line.empty()) {
+    std::string piece(TakeUpTo(Tab, line));
+    // Measured only when something follows the tab.
+    const int next =
+        line.empty() ? left : NextTabStop(left + TextWidth(font, piece), TabDistance(font));
+    if (!piece.empty()) pieces.push_back({std::move(piece), QPoint(left, top)});
+    left = next;
+  }
+}
+
+// The pieces of a text that is not empty, line by line and from left to right. Lines are a text
+// height apart; a blank line has no piece but keeps its height.
+std::vector<TextPiece> LayOutText(int font, const std::string& text) {
+  std::vector<TextPiece> pieces;
+  // Nearly every text is one plain piece, and needs no measuring.
+  if (text.find(LineBreak) == std::string::npos && text.find(Tab) == std::string::npos) {
+    pieces.push_back({text, QPoint(0, 0)});
+    return pieces;
+  }
+  const int lineHeight = TextHeight(font);
+  std::string_view rest = text;
+  for (int top = 0; !rest.empty(); top += lineHeight) {
+    std::string_view line = TakeUpTo(LineBreak, rest);
+    if (!line.empty() && line.back() == CarriageReturn) line.remove_suffix(1);
+    LayOutLine(font, line, top, pieces);
+  }
+  return pieces;
+}
+
+// The command that draws one piece with the top left of its cell at `at`.
+DrawCommand TextPieceCommand(int font, QPoint at, std::string piece, int colour) {
+  DrawCommand draw;
+  draw.kind = CommandPicture;
+  draw.area = TextPictureArea(font, piece).translated(at);
+  draw.texts.push_back({font, colour, std::move(piece), at});
+  return draw;
 }
 
 }  // namespace
@@ -165,7 +245,8 @@
     StopDrawing();
 }
 
-// The draw log and the frame journal see every drawing call; neither is on in play.
+// The draw log and the frame journal see every drawing call; neither is on in play. A text is
+// one call with its text as given, however many lines and columns it is laid out in.
 static void NoteDrawCall(const DrawRecord& record) {
   if (gDrawLog.on) AddDrawRecord(record);
   if (IsDrawingOnScreen()) NoteScreenDraw(record);
@@ -215,16 +296,16 @@
   Draw(std::move(draw));
 }
 
+// Every line of the text starts at x, the first one at y. Each piece is a command of its own:
+// its bounds then hold that piece only, not the space between the columns.
 void DrawText(int font, int x, int y, const std::string& text, int colour) {
   // Only a record that is kept copies the text.
   if (gDrawLog.on || IsCallJournalOn())
     NoteDrawCall({DrawnText, font, x, y, 0, 0, 0, colour, text});
   if (text.empty()) return;
-  DrawCommand draw;
-  draw.kind = CommandPicture;
-  draw.area = TextPictureArea(font, text).translated(x, y);
-  draw.texts.push_back({font, colour, text, QPoint(x, y)});
-  Draw(std::move(draw));
+  const QPoint topLeft(x, y);
+  for (TextPiece& piece : LayOutText(font, text))
+    Draw(TextPieceCommand(font, topLeft + piece.offset, std::move(piece.text), colour));
 }
 
 // ---- The draw log -----------------------------------------------------------------------------
